The image strip tests read pixels so that a colour names the frame drawn, but several of them cannot notice the wrong picture. The three glass strips are painted in the same colours, although a comment says they differ, so a left end drawn from the right strip goes unnoticed. After loading, scaling and resizing, only counts and sizes are checked, not which frame is which. Please make the tests tell the glass parts apart in the five states and at several widths, check the frames' contents in those three places, and cover the strip frame for rectangles away from the canvas corner with different fills.

The tests rest on one idea: a strip has one flat colour per frame, so reading a pixel tells me which frame was drawn. That works only if the colours in play are distinct. In the glass test they are not. The left, middle and right strips are all written by WriteStrip with the arguments 20, 10 and 4, and the shared helper always gives frame i the colour Hue(i). The comment above says that the three strips differ by their colour offset, which is untrue.

The consequence is easy to show with values. Take the hovered state, which is frame 1. Each of the three strips has Hue(1) there, a hue of 47 degrees. If GlassPainter swapped its left and right strips, or drew the middle strip everywhere, each column would still read Hue(1), and a check for Hue(1) would still pass. The test can establish the frame but not the part, and choosing the part is half of what the glass painter does.

The remedy is to give each strip its own range of colours. The left strip starts at Hue(0), the middle one at Hue(5) and the right one at Hue(10), so the fifteen frames use the indices 0 to 14. Hue multiplies the index by 47 and takes it modulo 360, which gives fifteen different hues for these indices. The closest two are more than ten degrees apart, so no two frames end up as the same RGB value. In the hovered state a correct right end now reads Hue(11), a hue of 157, while a swapped one reads Hue(1).

WriteStrip has no parameter for a starting colour, and it belongs to a header that other tests of the module probably use too. I therefore leave it alone and write a small WriteGlassStrip beside the tests. It always writes five frames of 4 x 10, the shape the glass tests use, so its callers pass only the folder, the name and the first hue. The offsets are named constants, because the expectations need the same numbers as the strips.

I do not switch the existing glass test to the new strips. Its present expectations are written for equal colours, and rewriting them would risk weakening a check that holds today. It is enough to correct its comment, so that the next reader knows what it distinguishes and where the parts are told apart. The new cases stand on their own next to it.

The first new glass case draws a 30 x 20 glass in five states: disabled, plain enabled, hovered, selected and sunken. The header documents frames 4, 0, 1, 2 and 3 for them. For each state it reads columns 0 and 3 for the left end, 4 and 20 for the middle and 28 for the right end. It reads rows 5 and 15, because the frames are only 10 pixels high and row 15 has colour only if the part is stretched. This ties the state's frame and the part's strip together in one expected colour.

The second glass case concerns width. The header says that the ends keep their width while the middle repeats, so I draw at widths 20, 30 and 60. At each width, columns 0 and 3 must be left, column 4 and column width - 6 must be middle, and columns width - 4 and width - 2 must be right. At width 60 this means that column 54 is still middle and column 56 is already right. An end that grew with the glass would fail there.

I deliberately step over column width - 5 and the very last column. The right end appears to stop one column short of the rectangle, which would make width - 5 its first column, but the order in which the middle and the right end are painted still has to be checked. The columns I do read belong to the same part whether the right end starts at width - 5 or at width - 4. A test should not freeze a pixel whose owner I am only guessing at.

The same case ends with a glass 6 columns wide, narrower than its two ends of 4 columns together. Column 0 must come from the left strip and column 4 from the right strip. With the shared colours both would read Hue(0) in the enabled state; now they read Hue(0) and Hue(10). I do not check the columns in between, where the two ends overlap.

Loading has a related gap. For each row of the table the current lines compare the return value, Count() and FrameSize(), and none of these looks into a frame. Consider the 100 x 20 strip with a count of 3. The frames are 33 columns wide, so frame 1 should hold columns 33 to 65. If the cut began one column too far right, the count would still be 3 and the size still 33 x 20. Reading the last pixel of frame 1 would then give column 66, which is Hue(2) instead of Hue(1).

I put that check into a helper, ExpectFrameHues, which walks over the strip, compares each frame's size with FrameSize() and reads one given point. In the load test I call it for the first and the last pixel of a frame, because those two positions reveal a shifted cut in either direction. For a refused strip Count() is 0, so the loop does nothing and the point computed from the invalid size is never used. That keeps the table free of a special case.

The same helper serves scaling and resizing. Today the loop over the scale factors checks the size of Frame(1), and the resize part checks the size of Frame(0), so a strip whose frames were all replaced by scaled copies of the first one would pass. The new lines read every frame at (10, 10) after scaling and at (11, 11) after doubling. I stay in the middle on purpose: a smooth transformation may blend at the border, while a flat interior keeps its colour when enlarged.

DrawStripFrame is described as painting around the rectangle it is given, so the rectangle's position must matter, as must its size and the fill argument. I use three rectangles away from the canvas corner, with white, blue and green as fills. For QRect(9, 5, 50, 30) the frame should cover columns 8 to 58 and rows 4 to 34, since it begins one pixel left of and above the rectangle. The test derives these bounds from the rectangle, so one table of points serves all three. A routine that ignored the offset would leave (58, 34) transparent.

For each rectangle I check the four corners, the middle of each edge, the centre, and one pixel beyond each side, which must stay transparent. Probing outside on all four sides matters because these rectangles leave room there on the canvas. I do not probe where a corner meets an edge or the fill, since that seam is a detail I would want to confirm first. Nothing outside the tests has to change: all the new expectations rest on the documented behaviour of the classes and on the public calls they already offer.

@@ -9,6 +9,40 @@
 
 using quibgui_test::Hue;
 using quibgui_test::WriteStrip;
+
+// The first colours of the three glass strips: with five frames each, no two frames of a glass
+// share a colour, so a pixel names both the strip and the frame.
+constexpr int kLeftHue = 0;
+constexpr int kMiddleHue = 5;
+constexpr int kRightHue = 10;
+
+// A column of a drawn glass and the first colour of the strip it must come from.
+struct GlassPart {
+  int x;
+  int firstHue;
+};
+
+// Writes a strip of five 4 x 10 frames in which frame i is Hue(firstHue + i); returns its path.
+QString WriteGlassStrip(const QTemporaryDir& dir, const QString& name, int firstHue) {
+  QImage image(20, 10, QImage::Format_ARGB32);
+  QPainter p(&image);
+  for (int i = 0; i < 5; ++i) p.fillRect(i * 4, 0, 4, 10, Hue(firstHue + i));
+  p.end();
+  const QString path = dir.filePath(name);
+  image.save(path, "PNG");
+  return path;
+}
+
+// Every frame of a strip made by WriteStrip has the strip's frame size and, at the given point,
+// its own colour.
+void ExpectFrameHues(const ImageStrip& strip, QPoint at) {
+  for (int i = 0; i < strip.Count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i << " at " << at.x() << "," << at.y());
+    const QImage frame = strip.Frame(i).toImage();
+    EXPECT_EQ(frame.size(), strip.FrameSize());
+    EXPECT_EQ(frame.pixelColor(at), Hue(i));
+  }
+}
 
 // Each test gets a fixture of its own, and with it a fresh temporary folder, so strips of one name
 // in different tests never meet. QTemporaryDir deletes the folder when the fixture goes.
@@ -46,6 +80,10 @@
     EXPECT_EQ(strip.Load(path, c.count), c.loads);
     EXPECT_EQ(strip.Count(), c.frames);
     EXPECT_EQ(strip.FrameSize(), c.frameSize);
+    // The first and the last pixel show a cut that is off by a column. A refused strip has no
+    // frames to look at.
+    ExpectFrameHues(strip, QPoint(0, 0));
+    ExpectFrameHues(strip, QPoint(c.frameSize.width() - 1, c.frameSize.height() - 1));
   }
   // An explicit count needs no square frames, so here only the absent file can make Load fail.
   ImageStrip missing;
@@ -82,6 +120,7 @@
     strip.SetScale(c.scale);
     EXPECT_EQ(strip.FrameSize(), c.expected);
     EXPECT_EQ(strip.Frame(1).size(), c.expected);
+    ExpectFrameHues(strip, QPoint(10, 10));  // well inside the frame at either size
   }
   // Factors multiply: 20 becomes 30, then 45. Setting the same scale again is therefore not a
   // no-op.
@@ -98,6 +137,7 @@
   small.ResizeFrames(QSize(22, 22));
   EXPECT_EQ(small.FrameSize(), QSize(22, 22));
   EXPECT_EQ(small.Frame(0).size(), QSize(22, 22));
+  ExpectFrameHues(small, QPoint(11, 11));
 }
 
 TEST_F(ImageStripTest, FrameForState) {
@@ -128,7 +168,8 @@
 }
 
 TEST_F(ImageStripTest, GlassStretchesTheMiddle) {
-  // Five frames of 4 x 10 in each strip; the three strips differ by their colour offset.
+  // Five frames of 4 x 10 in each strip. The three strips have the same colours, so a pixel names
+  // the frame but not the strip; GlassTakesEachPartFromItsOwnStrip tells the strips apart.
   GlassPainter glass;
   EXPECT_FALSE(glass.IsLoaded());
   ASSERT_TRUE(glass.Load(WriteStrip(dir_, QStringLiteral("l.png"), 20, 10, 4),
@@ -171,6 +212,73 @@
   EXPECT_FALSE(broken.IsLoaded());
 }
 
+TEST_F(ImageStripTest, GlassTakesEachPartFromItsOwnStrip) {
+  using S = QStyle::StateFlag;
+  GlassPainter glass;
+  ASSERT_TRUE(glass.Load(WriteGlassStrip(dir_, QStringLiteral("l.png"), kLeftHue),
+                         WriteGlassStrip(dir_, QStringLiteral("m.png"), kMiddleHue),
+                         WriteGlassStrip(dir_, QStringLiteral("r.png"), kRightHue), 5));
+  const struct {
+    QStyle::State state;
+    int frame;
+  } states[] = {
+      {S::State_None, 4},
+      {S::State_Enabled, 0},
+      {S::State_Enabled | S::State_MouseOver, 1},
+      {S::State_Enabled | S::State_Selected, 2},
+      {S::State_Enabled | S::State_Sunken, 3},
+  };
+  const GlassPart parts[] = {
+      {0, kLeftHue}, {3, kLeftHue}, {4, kMiddleHue}, {20, kMiddleHue}, {28, kRightHue}};
+  for (const auto& s : states) {
+    QStyleOption option;
+    option.state = s.state;
+    option.rect = QRect(0, 0, 30, 20);
+    QImage canvas = quibgui_test::Canvas(30, 20);
+    QPainter painter(&canvas);
+    glass.Draw(&option, &painter);
+    painter.end();
+    for (const GlassPart& part : parts) {
+      SCOPED_TRACE(testing::Message() << "frame " << s.frame << " column " << part.x);
+      EXPECT_EQ(canvas.pixelColor(part.x, 5), Hue(part.firstHue + s.frame));
+      EXPECT_EQ(canvas.pixelColor(part.x, 15), Hue(part.firstHue + s.frame));
+    }
+  }
+}
+
+TEST_F(ImageStripTest, GlassEndsKeepTheirWidth) {
+  GlassPainter glass;
+  ASSERT_TRUE(glass.Load(WriteGlassStrip(dir_, QStringLiteral("l.png"), kLeftHue),
+                         WriteGlassStrip(dir_, QStringLiteral("m.png"), kMiddleHue),
+                         WriteGlassStrip(dir_, QStringLiteral("r.png"), kRightHue), 5));
+  QStyleOption option;
+  option.state = QStyle::State_Enabled;
+  for (int width : {20, 30, 60}) {
+    option.rect = QRect(0, 0, width, 10);
+    QImage canvas = quibgui_test::Canvas(width, 10);
+    QPainter painter(&canvas);
+    glass.Draw(&option, &painter);
+    painter.end();
+    // Both ends are 4 columns wide at every width; the middle takes up the rest.
+    const GlassPart parts[] = {{0, kLeftHue},           {3, kLeftHue},
+                               {4, kMiddleHue},         {width - 6, kMiddleHue},
+                               {width - 4, kRightHue},  {width - 2, kRightHue}};
+    for (const GlassPart& part : parts) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " column " << part.x);
+      EXPECT_EQ(canvas.pixelColor(part.x, 5), Hue(part.firstHue));
+    }
+  }
+
+  // Too narrow for both ends: each still shows at its own side.
+  option.rect = QRect(0, 0, 6, 10);
+  QImage narrow = quibgui_test::Canvas(6, 10);
+  QPainter p2(&narrow);
+  glass.Draw(&option, &p2);
+  p2.end();
+  EXPECT_EQ(narrow.pixelColor(0, 5), Hue(kLeftHue));
+  EXPECT_EQ(narrow.pixelColor(4, 5), Hue(kRightHue));
+}
+
 TEST_F(ImageStripTest, StripFrameDrawsCornersEdgesAndFill) {
   const ImageStrip strip(WriteStrip(dir_, QStringLiteral("eight.png"), 56, 7, 7), 8);
   ASSERT_EQ(strip.Count(), 8);
@@ -201,6 +309,46 @@
   style_util::DrawStripFrame(QRect(0, 0, 20, 20), &p2, five, Qt::white);
   p2.end();
   EXPECT_EQ(untouched, quibgui_test::Canvas(20, 20));
+}
+
+TEST_F(ImageStripTest, StripFrameFollowsItsRectangle) {
+  const ImageStrip strip(WriteStrip(dir_, QStringLiteral("eight.png"), 56, 7, 7), 8);
+  ASSERT_EQ(strip.Count(), 8);
+  const struct {
+    QRect rect;
+    Qt::GlobalColor fill;
+  } cases[] = {
+      {{9, 5, 50, 30}, Qt::white}, {{12, 8, 30, 24}, Qt::blue}, {{2, 10, 60, 28}, Qt::green}};
+  for (const auto& c : cases) {
+    QImage canvas = quibgui_test::Canvas(70, 50);
+    QPainter painter(&canvas);
+    style_util::DrawStripFrame(c.rect, &painter, strip, c.fill);
+    painter.end();
+    // The frame begins one pixel left of and above the rectangle and ends with it.
+    const int left = c.rect.left() - 1;
+    const int top = c.rect.top() - 1;
+    const int right = c.rect.right();
+    const int bottom = c.rect.bottom();
+    const int midX = (left + right) / 2;
+    const int midY = (top + bottom) / 2;
+    const struct {
+      QPoint at;
+      int frame;
+    } points[] = {{{left, top}, 0},     {{midX, top}, 1},    {{right, top}, 2},
+                  {{right, midY}, 3},   {{right, bottom}, 4}, {{midX, bottom}, 5},
+                  {{left, bottom}, 6},  {{left, midY}, 7}};
+    for (const auto& p : points) {
+      SCOPED_TRACE(testing::Message() << p.at.x() << "," << p.at.y());
+      EXPECT_EQ(canvas.pixelColor(p.at), Hue(p.frame));
+    }
+    EXPECT_EQ(canvas.pixelColor(midX, midY), QColor(c.fill));
+    // Nothing is painted beyond any of the four sides.
+    for (const QPoint& at : {QPoint(left - 1, midY), QPoint(right + 1, midY),
+                             QPoint(midX, top - 1), QPoint(midX, bottom + 1)}) {
+      SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
+      EXPECT_EQ(canvas.pixelColor(at).alpha(), 0);
+    }
+  }
 }
 
 // Most of these frames are not square, so the count has to be given. The @x2 strip keeps the 15
